The list-thumbnail fuzz target only ever sees a data folder with one board file, and that file stays the same through both passes. So it never tries two boards filling one thumbnail cache, nor a cache left behind by a board that has since been rewritten or deleted, although both are ordinary states of a user's folder. Let the input ask for a second board file, and for the first board to have other contents, or be gone, by the second pass. Inputs that ask for neither must keep their present meaning, and no input may leave files that affect the next one.

The target reads one flag byte, and only bit 0 of it means anything: it puts a cache file in place from a 16-bit length and that many bytes. Everything left goes into `board.jpeg`. The loop then runs `GatherFileLists` and `UpdateListThumbnails` twice, and nothing touches the folder between the two passes. The second pass therefore always meets a cache filled from exactly the file that is still there.

That leaves two states untested. With one board, the cache that the passes fill never has to hold entries for two listed files. With an unchanging board, a cache entry filled by the first pass is never out of date in the second. An arbitrary cache file from bit 0 can in principle imitate both states, but the fuzzer would have to invent a cache that both parses and refers to the right file. It is far cheaper to let the first pass write a genuine cache and then change the folder underneath it.

I give bits 1 and 2 of the flag byte these two meanings. Bit 1 writes `board2.jpeg` from a length-prefixed block, just as the cache file is read. Bit 2 reads another such block and keeps it until the second pass starts, when it replaces `board.jpeg`. An empty block removes the file instead, so deletion needs no bit of its own. A zero-length board file can still be had in the first pass when no bytes remain for it, and through bit 1 with length zero.

The order of the blocks matters. The first board takes all remaining bytes, so both new blocks have to be read before it, after the cache block. An input with bits 1 and 2 clear is then read exactly as today. Take the bytes 01 02 00 11 22 33: the cache file gets 11 22 and `board.jpeg` gets 33, under the present lines and under the new ones.

Inputs that happen to have the new bits set do change meaning. For 02 03 00 AA BB CC DD EE, the present code ignores bit 1 and writes all seven bytes after the flag into `board.jpeg`. With the new code, `board2.jpeg` gets AA BB CC and `board.jpeg` gets DD EE. For 04 00 00 FF D8, the present code writes 00 00 FF D8 and keeps it for both passes. The new code writes FF D8 for the first pass and deletes the file before the second. A saved corpus stays usable, but entries with those bits set may reach different code than they did before, which I accept because those bits had no documented meaning.

The data folder outlives a single input, so leftovers are the main trap. `board.jpeg` is rewritten for every input, so removing or replacing it in the second pass does no harm to the next one. `board2.jpeg` is different: without a cleanup, an input that lacks bit 1 would still see the second board of an earlier input, and a crash would not reproduce from its own bytes. I remove it up front, next to the existing removal of the cache. `std::filesystem::remove` simply returns false for a file that does not exist, so the first input needs no special case.

`ReloadFileList` looks like a natural way to start the second pass after a change, but its header says that it empties the thumbnail cache. That would throw away the stale entries I want to exercise, so the second pass keeps calling `GatherFileLists`. I also considered filling several pages with many boards. That would cost many file writes per input and mostly repeat the two-board case, so two files are enough here.

One limit remains. `UpdateListThumbnails` is described as working for about 100 ms at a time, so a very slow first board probably leaves the second without a thumbnail in that pass. I keep the single call per pass, because most inputs are small and extra calls would slow down all of them. I also assume that the list recognises a changed file by its date and size text. A replacement of equal length within the same moment may then pass as unchanged, which is a legitimate state too and not a failure of the target.

The check itself stays what it is: nothing may crash or allocate without bound. Useful seeds are one with two valid boards, one whose replacement is a different valid board, one with an empty replacement, and one with an empty replacement beside a second board. The empty replacement without a second board deserves its own seed, since the second gathering then finds no board file at all.

@@ -1,12 +1,18 @@
-// Fuzzes the file-list board's thumbnails: a data folder holds one board file and, optionally, the
-// thumbnail cache, both from the input; the list is gathered and its first page given its thumbnails
-// twice, gathered anew (the second pass reads the cache the first one filled). Byte 0: bit 0 writes the cache file from
-// the next (16-bit length) bytes; the rest is the board file. Nothing may crash or allocate without bound.
+// Fuzzes the file-list board's thumbnails: a data folder holds one or two board files and, optionally,
+// the thumbnail cache, all from the input; the list is gathered and its first page given its thumbnails
+// twice, gathered anew (the second pass reads the cache the first one filled). The bits of byte 0 ask for
+// blocks of a 16-bit length and that many bytes, which follow in this order:
+//   bit 0  the cache file
+//   bit 1  a second board file
+//   bit 2  what the first board file holds by the second pass, so that its cached thumbnail is out of
+//          date; an empty block: the file is gone by then
+// The rest is the first board file. Nothing may crash or allocate without bound.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,13 @@
 
 using quillory::TObj;
 
+// The bits of byte 0.
+enum InputFlag : uint8_t {
+  hasCacheFile = 0x01,
+  hasSecondBoard = 0x02,
+  hasLaterBoard = 0x04,
+};
+
 // The board window: the data folder, and the list board it is handed.
 class ListWindow final : public quillory::NullShellServices {
  public:
@@ -38,6 +51,15 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts `bytes` in the place of the file at `path`; no bytes take the file away.
+void ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::filesystem::remove(path);
+  } else {
+    WriteFile(path, bytes);
+  }
 }
 
 }  // namespace
@@ -59,13 +81,21 @@
   quillory::fuzz::Input in{data, size};
   const uint8_t flags = in.Byte();
   const std::string cache = window->folder + "/設定/サムネイル.jpeg";
+  const std::string board = window->folder + "/board.jpeg";
+  const std::string secondBoard = window->folder + "/board2.jpeg";
+  // The folder outlives the input: what an earlier one left must not show in this one.
   std::filesystem::remove(cache);
-  if (flags & 1) WriteFile(cache, in.Bytes(in.Word16()));
-  WriteFile(window->folder + "/board.jpeg", in.Bytes(in.size));
+  std::filesystem::remove(secondBoard);
+  if (flags & hasCacheFile) WriteFile(cache, in.Bytes(in.Word16()));
+  if (flags & hasSecondBoard) WriteFile(secondBoard, in.Bytes(in.Word16()));
+  std::optional<std::vector<uint8_t>> laterBoard;
+  if (flags & hasLaterBoard) laterBoard = in.Bytes(in.Word16());
+  WriteFile(board, in.Bytes(in.size));
 
   quillory::ListBoard() = {};
   window->root.reset();
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1 && laterBoard) ReplaceFile(board, *laterBoard);
     quillory::GatherFileLists();
     quillory::UpdateListThumbnails();
   }
